A message can hold headers the kit has no id for, and handles to them carry IFX_SIP_HDR_GENERIC. Yet IFX_SIP_HeaderCount answers 0 and IFX_SIP_GetHeader fails for that id. Make both serve it, so callers can reach such headers without knowing their names.

IFX_SIP_HeaderCount and IFX_SIP_GetHeader both start from the row that HeaderRowOf gives for the id, and both give up when it is null. IFX_SIP_HDR_GENERIC, value 63, has no row, so it is treated like an id out of range. The records themselves are on osip's generic list, which FindGeneric already walks, but FindGeneric can only compare each hname with one given name. Code that wants to drop unknown headers therefore has to know their names beforehand. Other parts of the kit already clear a known id by getting occurrence 1 and removing it until the get fails, and the same loop should work for id 63.

I let FindGeneric take a null pcName, meaning any header that no kit id serves. It cannot simply accept every entry, because rows without a slot keep their headers on the same list, and those already answer to their own ids. Counting them under 63 as well would report one header under two ids, and a removal loop would take away headers the kit knows. So a small test asks IFX_SIP_HeaderIdByName about each held name and keeps the entry only when the answer is IFX_SIP_HDR_GENERIC. A separate walk for this case would repeat the occurrence counting, so I extend the existing one.

Take a message whose unknown headers are X-A: 1 and X-B: 2, with a header of a slotless row between them. Today the count for 63 is 0 and a get of occurrence 2 returns -1. Afterwards the count is 2, occurrence 2 is X-B, and occurrence 3 returns -1. An id such as 71 still has no row and is not 63, so it still gives 0 and -1. Occurrence 0 is still refused by IFX_SIP_GetHeader, and lookups with a name still use strcasecmp.

The handle gets iId 63, the same id IFX_SIP_HdrGetValue and IFX_SIP_RemoveHeader should already meet on headers fetched by name. Any caller that loops over every id now gets a real count at 63, which still has to be checked. A test should pin the count and order with a slotless known header in between, the refusal past the end, and that the removal loop leaves that known header in place.

@@ -27,7 +27,14 @@
   return pcText != nullptr && strpbrk(pcText, "\r\n") == nullptr;
 }
 
-// Walks the generic headers whose name is pcName; uiOccurrence 0 counts them.
+// A null pcName asks for the headers kept by name: those that no kit id serves. Known headers
+// without a slot stand in the same list and are left to their own ids.
+bool IsWantedName(const char* pcHeld, const char* pcName) {
+  if (pcName == nullptr) return IFX_SIP_HeaderIdByName(pcHeld) == IFX_SIP_HDR_GENERIC;
+  return strcasecmp(pcHeld, pcName) == 0;
+}
+
+// Walks the generic headers that IsWantedName accepts for pcName; uiOccurrence 0 counts them.
 osip_header_t* FindGeneric(osip_message_t* pOsip, const char* pcName, uint32_t uiOccurrence,
                            uint32_t* puiCount, int* piPos) {
   // The counter goes up before it is compared, so occurrence 0 never matches and the walk reaches
@@ -39,7 +46,7 @@
   for (auto* pHeader = static_cast<osip_header_t*>(osip_list_get_first(&pOsip->headers, &it));
        osip_list_iterator_has_elem(it);
        pHeader = static_cast<osip_header_t*>(osip_list_get_next(&it)), ++i) {
-    if (pHeader->hname == nullptr || strcasecmp(pHeader->hname, pcName) != 0) continue;
+    if (pHeader->hname == nullptr || !IsWantedName(pHeader->hname, pcName)) continue;
     if (++uiSeen == uiOccurrence) {
       if (piPos != nullptr) *piPos = i;
       return pHeader;
@@ -188,11 +195,11 @@
 
 uint32_t IFX_SIP_HeaderCount(const x_IFX_SIP_Message* pMsg, int32_t iId) {
   const HeaderRow* pRow = ifx_sip::HeaderRowOf(iId);
-  if (pMsg == nullptr || pRow == nullptr) return 0;
-  if (pRow->pSlot == nullptr) {
+  if (pMsg == nullptr || (pRow == nullptr && iId != IFX_SIP_HDR_GENERIC)) return 0;
+  if (pRow == nullptr || pRow->pSlot == nullptr) {
     uint32_t uiCount = 0;
     // Occurrence 0 makes FindGeneric count instead of find.
-    FindGeneric(pMsg->pOsip, pRow->pcName, 0, &uiCount, nullptr);
+    FindGeneric(pMsg->pOsip, pRow == nullptr ? nullptr : pRow->pcName, 0, &uiCount, nullptr);
     return uiCount;
   }
   if (pRow->pSlot->bSingle) return *SingleOf(pMsg->pOsip, *pRow->pSlot) != nullptr ? 1 : 0;
@@ -202,9 +209,12 @@
 int IFX_SIP_GetHeader(const x_IFX_SIP_Message* pMsg, int32_t iId, uint32_t uiOccurrence,
                       x_IFX_SIP_Header* pHdr) {
   const HeaderRow* pRow = ifx_sip::HeaderRowOf(iId);
-  if (pMsg == nullptr || pRow == nullptr || pHdr == nullptr || uiOccurrence == 0) return -1;
-  void* pItem = pRow->pSlot == nullptr
-                    ? FindGeneric(pMsg->pOsip, pRow->pcName, uiOccurrence, nullptr, nullptr)
+  if (pMsg == nullptr || pHdr == nullptr || uiOccurrence == 0) return -1;
+  // IFX_SIP_HDR_GENERIC has no row; its occurrences are the headers kept by name.
+  if (pRow == nullptr && iId != IFX_SIP_HDR_GENERIC) return -1;
+  const char* pcName = pRow == nullptr ? nullptr : pRow->pcName;
+  void* pItem = pRow == nullptr || pRow->pSlot == nullptr
+                    ? FindGeneric(pMsg->pOsip, pcName, uiOccurrence, nullptr, nullptr)
                     : FindInSlot(pMsg->pOsip, *pRow->pSlot, uiOccurrence);
   // The handle only borrows the record, which stays owned by the message. It also carries the
   // message pointer without const, since IFX_SIP_HdrSetValue writes through it.
